Several storage benchmarks can publish figures for work that never took place. A save that finds logs.json unreadable treats it as empty, so the log-saving benchmarks may time a nearly empty file without a word. Pruning is also timed without confirming what was loaded or removed. LoadLogs and LoadTasks do notice a wrong count, but their message gives no numbers, and they carry on with the round afterwards. Please make the log benchmarks and LoadTasks fail visibly in these cases, stating expected and actual values and the data directory's files. The extra checks must not distort the timings.

The figures from these benchmarks are only worth something if the files hold what each benchmark claims to measure. The storage service is deliberately forgiving about the logs file: loadLogs gives an empty list for an unreadable one, and saveLog counts its old text as empty and sets it aside before replacing it. That is right for the program, but it means a benchmark gets no exception when its scenario has collapsed. The benchmark has to look for itself.

Today the four places that end a log-saving benchmark go straight from the loop to reportFile. Nothing there asks whether the saved logs are in the file, or whether the logs that were there at the start still are. If the sample file turned out to be unreadable, the first save would start a new file and the rest would be timed over almost nothing. The result would look like a remarkable improvement.

Take SaveLog with 1000 sample logs and 50 iterations. The file should end with 1051 logs: the 1000 samples, one from the save before the loop and one from each iteration. If that first save counts the samples as empty, 51 logs remain. The present lines report the timings as usual. With a check after the loop, the benchmark fails with "logs stored after the saves: expected 1051, got 51", followed by the files of the directory.

PruneLogsAtStart has the same gap in two spots. It loads the logs with the timing paused but does not compare their number, and it adds the size of the pruned list to dropped without judging it. An empty load would make pruneLogs find nothing to do, and the only hint would be a total of zero. I want the load checked before the timing resumes, and the result of the pruning checked once it is paused again.

The expected numbers for pruning follow from the samples, which spread the logs over 50 tasks. The retention keeps 10 logs per task, so 500 stay. With 1000 sample logs, each task has 20, so 500 go and 500 remain; with 100000, 99500 go. I check both the returned list and the file, because a correct list beside an unchanged file would be just as wrong. The newest sample, sampleLog(count), must still be at the front.

LoadLogs, LoadTasks and SaveLogWithRetention already compare a count, but they only say "wrong number of logs" or "wrong number of tasks". That does not separate an empty list from one that is a single record short, and those point to quite different causes. Giving both numbers costs nothing and usually answers the first question.

The two load benchmarks have a further fault. After SkipWithError they fall through to state.PauseTiming() in the same round. Google Benchmark does not leave a range-based for loop on its own after SkipWithError; the body has to do that with break or return. Its timer is also not meant to be paused or resumed once the benchmark is skipped, and a library built with its internal checks can abort there. The message meant to explain the problem could then be lost, so these branches must return at once, as SaveLogWithRetention already does.

A wrong count alone does not say why. Each benchmark works in a temporary directory that is gone by the time anyone reads the output, so the failure message has to carry the evidence. I list the files at the top level of the directory with their sizes. A copy that was set aside probably appears there beside logs.json, and a tiny logs.json speaks for itself. Subfolders are left out, so the per-task files do not flood the message for LoadTasks.

For the benchmarks that save, the count is not quite enough either, so I also compare the id of the first stored log with the id of the last log saved. saveLog promises to put the log at the front, and loadLogs returns the newest first. Since each benchmark still has its counter n after the loop, sampleLog(n) rebuilds that last log. Comparing ids is sufficient here, because the samples derive their id from the number.

SaveLogWithRetention needs a different expectation for each mode. When nothing goes, every iteration adds a log, so 1000 logs and 5 iterations give 1005. When each save drops one, the number stays at 1000. Basing the expectation on the dropping flag, and not on the accumulated dropped value, matters: a service that dropped nothing in the dropping mode would otherwise agree with its own wrong answer.

I considered checking only the file size, which would be cheaper. But the size depends on how each log is encoded, so it would need a tolerance, and a tolerance could hide a missing log. Reading the file back through a fresh StorageService gives an exact count and does not lean on what the measured service remembers of its own text. The price is one more load per benchmark, or per round for pruning, which makes a whole session somewhat longer.

That extra load must stay out of the measurements. In the saving benchmarks it comes after the loop, when the library has stopped timing and watch.stop() has been called for the last round. In PruneLogsAtStart it sits between PauseTiming and ResumeTiming. In LoadLogs and LoadTasks the count is still compared inside the timed part, as it is now, and the successful path adds only a few trivial argument values. None of the new checks runs between watch.start() and watch.stop(), so the loop gaps and processor times keep their meaning.

The shared work belongs in a few small helpers next to reportFile: one describes the files, one marks the failure, one compares a count, and one reads the stored logs back. The last two return a bool so that the caller can leave immediately, before reportFile attaches any figures to a failed benchmark. I pass the message to SkipWithError as UTF-8 through constData(), which suits both a const char* and a std::string parameter, and the library keeps its own copy of the text.

No separate test seems called for, since the benchmarks now verify themselves. To exercise the new paths by hand, I would damage the sample file before the loop and confirm that LoadLogs names the argument and 0, and that SaveLog names 1051 and 51 for the example above. With intact files every expectation should hold, so the benchmark names, arguments and counters stay as they are.

@@ -113,6 +113,59 @@
     state.counters["cpu_all_threads_ms"] = watch.cpuMillisecondsPerRun();
 }
 
+// The files at the top level of a data directory, with their sizes. The directory is removed with
+// the benchmark, so a failure has to say itself what was in it.
+QString describeFiles(const QString& directory)
+{
+    QStringList files;
+    const QFileInfoList entries = QDir(directory).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        files.append(QStringLiteral("%1 (%2 bytes)").arg(entry.fileName()).arg(entry.size()));
+    }
+    return files.isEmpty() ? QStringLiteral("none") : files.join(QStringLiteral(", "));
+}
+
+// Marks the benchmark as failed: the library shows `problem` and the files of `directory` in place
+// of the figures. The caller must return at once: a range-based loop does not end by itself after
+// this, and the timing must not be paused or resumed any more.
+void failBenchmark(benchmark::State& state, const QString& problem, const QString& directory)
+{
+    const QString message = QStringLiteral("%1; files: %2").arg(problem, describeFiles(directory));
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Whether `step` gave the `expected` number of records. When it did not, the benchmark is failed
+// with both numbers.
+bool checkCount(benchmark::State& state, const QString& step, qint64 expected, qint64 actual, const QString& directory)
+{
+    if (actual == expected) {
+        return true;
+    }
+    const QString problem = QStringLiteral("%1: expected %2, got %3").arg(step).arg(expected).arg(actual);
+    failBenchmark(state, problem, directory);
+    return false;
+}
+
+// Whether the logs file of `directory` holds the `expected` number of logs (at least one) with
+// `newest` in front; fails the benchmark when it does not. A save that finds the file unreadable
+// counts it as empty and goes through without an error: the figures would then be those of a nearly
+// empty file. Reads the whole file, with a service of its own: call it outside the timing.
+bool checkStoredLogs(benchmark::State& state, const QString& directory, qint64 expected, const ExecutionLog& newest)
+{
+    StorageService storage(directory, benchCipher());
+    const QList<ExecutionLog> logs = waitForTask(storage.loadLogs());
+    if (!checkCount(state, QStringLiteral("logs stored after the saves"), expected, logs.size(), directory)) {
+        return false;
+    }
+    const QString firstId = logs.first().id();
+    if (firstId != newest.id()) {
+        const QString problem = QStringLiteral("newest stored log: expected %1, got %2").arg(newest.id(), firstId);
+        failBenchmark(state, problem, directory);
+        return false;
+    }
+    return true;
+}
+
 // saveLog as it runs in a long session: the logs file is the one this service wrote last.
 void SaveLog(benchmark::State& state)
 {
@@ -127,6 +180,10 @@
         waitForTask(storage.saveLog(sampleLog(--n)));
         watch.stop();
         maxGap = std::max(maxGap, watch.maxGapMilliseconds());
+    }
+    // One log more from the save before the loop, and one from each iteration.
+    if (!checkStoredLogs(state, dir->path(), state.range(0) + 1 + state.iterations(), sampleLog(n))) {
+        return;
     }
     reportFile(state, dir->filePath(StorageService::logsFileName()), maxGap, watch);
 }
@@ -142,8 +199,8 @@
     const int count = static_cast<int>(state.range(0));
     const auto dir = directoryWithLogs(count);
     StorageService storage(dir->path(), benchCipher());
-    if (waitForTask(storage.loadLogs()).size() != count) {
-        state.SkipWithError("wrong number of logs");
+    const qint64 loaded = waitForTask(storage.loadLogs()).size();
+    if (!checkCount(state, QStringLiteral("logs loaded before the saves"), count, loaded, dir->path())) {
         return;
     }
     const LogRetention retention{dropping ? count / 50 : 1000000, 0};
@@ -156,6 +213,11 @@
         dropped += waitForTask(storage.saveLog(sampleLog(++n), retention)).size();
         watch.stop();
         maxGap = std::max(maxGap, watch.maxGapMilliseconds());
+    }
+    // Each save adds a log; when dropping, it removes another one.
+    const qint64 expected = dropping ? count : count + state.iterations();
+    if (!checkStoredLogs(state, dir->path(), expected, sampleLog(n))) {
+        return;
     }
     reportFile(state, dir->filePath(StorageService::logsFileName()), maxGap, watch);
     state.counters["dropped_per_save"] = static_cast<double>(dropped) / static_cast<double>(state.iterations());
@@ -184,12 +246,24 @@
         const auto dir = directoryWithLogs(count);
         auto storage = std::make_unique<StorageService>(dir->path(), benchCipher());
         QList<ExecutionLog> logs = waitForTask(storage->loadLogs());
-        state.ResumeTiming();
-        watch.start();
-        dropped += waitForTask(storage->pruneLogs(LogRetention{10, 0})).size();
-        watch.stop();
-        maxGap = std::max(maxGap, watch.maxGapMilliseconds());
-        state.PauseTiming();
+        if (!checkCount(state, QStringLiteral("logs loaded before the pruning"), count, logs.size(), dir->path())) {
+            return;
+        }
+        state.ResumeTiming();
+        watch.start();
+        const qint64 pruned = waitForTask(storage->pruneLogs(LogRetention{10, 0})).size();
+        watch.stop();
+        maxGap = std::max(maxGap, watch.maxGapMilliseconds());
+        state.PauseTiming();
+        // The samples spread the logs over 50 tasks, and the newest 10 of each stay.
+        const int kept = 50 * 10;
+        if (!checkCount(state, QStringLiteral("logs pruned"), count - kept, pruned, dir->path())) {
+            return;
+        }
+        if (!checkStoredLogs(state, dir->path(), kept, sampleLog(count))) {
+            return;
+        }
+        dropped += pruned;
         logs = QList<ExecutionLog>();
         storage.reset();
         state.ResumeTiming();
@@ -213,6 +287,9 @@
         watch.stop();
         maxGap = std::max(maxGap, watch.maxGapMilliseconds());
     }
+    if (!checkStoredLogs(state, dir->path(), state.range(0) + state.iterations(), sampleLog(n))) {
+        return;
+    }
     reportFile(state, dir->filePath(StorageService::logsFileName()), maxGap, watch);
 }
 
@@ -238,6 +315,9 @@
         storage.reset();
         state.ResumeTiming();
     }
+    if (!checkStoredLogs(state, dir->path(), state.range(0) + state.iterations(), sampleLog(n))) {
+        return;
+    }
     reportFile(state, dir->filePath(StorageService::logsFileName()), maxGap, watch);
 }
 
@@ -253,8 +333,8 @@
         QList<ExecutionLog> logs = waitForTask(storage.loadLogs());
         watch.stop();
         maxGap = std::max(maxGap, watch.maxGapMilliseconds());
-        if (logs.size() != state.range(0)) {
-            state.SkipWithError("wrong number of logs");
+        if (!checkCount(state, QStringLiteral("logs loaded"), state.range(0), logs.size(), dir->path())) {
+            return;
         }
         // Dropping the list is the caller's cost, on the loop: shown apart, outside the timing.
         state.PauseTiming();
@@ -336,8 +416,8 @@
         QList<Task> tasks = waitForTask(storage.loadTasks());
         watch.stop();
         maxGap = std::max(maxGap, watch.maxGapMilliseconds());
-        if (tasks.size() != state.range(0)) {
-            state.SkipWithError("wrong number of tasks");
+        if (!checkCount(state, QStringLiteral("tasks loaded"), state.range(0), tasks.size(), dir.path())) {
+            return;
         }
         // Dropping the list is the caller's cost, as for the logs: shown apart, outside the timing.
         state.PauseTiming();
